The "-lh5-" files given to DecompactFile in the tests all come from CompactFile, intact or damaged, so a fault shared by both sides could pass unseen. The tests should also decode valid files that CompactFile did not write, including data too short for it to compact, and check that the coded part of its own output is a plain code stream. Please also cover a code stream cut short under a consistent header, "-lh0-" files with a stored path or behind other data, and an empty destination in both formats.

The weakness is circularity. FormatAndGiveUpRule reads the marker, the method name, the two sizes, the path and the closing zeros out of what CompactFile wrote. It never looks at the coded bytes by themselves. If writer and reader agreed on a wrong place for the stream, a round trip would still succeed, and the format would be broken for anyone else.

StoredBytesMethod already shows the remedy, because it assembles a "-lh0-" file by hand and hands it to DecompactFile. The assembly is written inline with bare offsets, though, so it helps no other test. The same offsets 7 and 11 appear again in FormatAndGiveUpRule, and DamagedCompactedFilesLeaveNoOutput pokes bytes 11 to 13 directly. I want one small description of the layout that these tests share, and then cases that become cheap once it exists.

The layout is simple enough to state as constants: the method at 1, the coded size at 7, the original size at 11, the path at 15 and the coded bytes at 1 + kHeaderSize, which is 284. The path field is kPathField, 269 bytes, and 15 + 269 is 284 as well. A static_assert on that sum ties the offsets in the test to the constants in the component's header, so a mismatch stops the build instead of producing puzzling failures.

BuildCompacted takes a method, coded bytes, an original size and a path. It derives the coded size from the bytes it is given, since every hand-made file I need is consistent there. I keep the marker as the literal 0x20 and not kMarker, because the test should notice if that constant ever changes. The path is cut to kPathField - 1 bytes, so the terminating zero always survives. The test paths should be far shorter than that.

GetSize and PutSize handle the little-endian fields. For the 20000 bytes in StoredBytesMethod, the present loop writes 20 4E 00 00 at offsets 7 and 11, and PutSize writes the same four bytes. GetSize starts from the top byte and works in uint32_t throughout, so the care about shifting a byte of 128 or more into the sign bit is no longer needed at the point of use.

In FormatAndGiveUpRule I then take the bytes between offset 284 and the two closing zeros and pass them to Lh5DecodeBytes with the original size from the header. This goes through the codec alone, without DecompactFile. If the result equals the source, the stream really starts where the format says it does. The existing checks on the total length, the path and the zeros stay beside it.

The opposite direction needs files that CompactFile did not produce. The test utilities already offer OptimalOptions and GreedyOptions, two other parses of the same code, and Lh5EncodeBytes to run them. Wrapping those streams with BuildCompacted gives valid "-lh5-" files whose matches and block boundaries may differ from those CompactFile chooses. The decoder owes them the same result, because the format fixes the code and not the parse.

A third case is 100 identical bytes. CompactFile cannot gain on so small a source: the frame alone takes 286 bytes, so it stores the file as a plain copy, just as the present cases expect for 283 and 284 bytes. No file from CompactFile can therefore ask DecompactFile for an "-lh5-" result shorter than the header. A hand-made file can, and it must report 286 bytes plus its coded size as CompactedSize, 100 as OriginalSize, and decode to the 100 bytes. I keep to data whose coded form is smaller than the data itself. Whether the reader accepts a stream that grew is a separate question which the interface does not settle.

These files also let me choose the stored path freely. With a path in the test folder, a null destination must write there. With a stored path in a folder that the test never creates, a destination naming the test folder must take only the file name from it. DestinationRules checks the directory rule with the path CompactFile recorded, whose folder exists, so it does not show that the stored folder is irrelevant.

The interface comment says that the destination may be null or empty, while the no-destination calls in DestinationRules and OlderFormat pass only nullptr. An empty string is a likely thing for a caller to pass, so I add it in both tests. In DestinationRules the decoded file is deleted after the null case, so finding it again proves that the second call wrote it. In OlderFormat the source has just been replaced by its decoded contents, so the old file must be written again before the call with "".

For damaged input, the truncated case cuts the whole file in half while its header still announces the full coded size. Suppose the coded size is 40000. The good file is then 40286 bytes long and the truncated one 20143, yet offset 7 still says 40000, so a plain length comparison would be enough to reject it. The new case keeps the first 20000 coded bytes, says 20000 in the header and ends with the two zeros, for a length of 20286. Header and length agree, and only the decoder can find that 100000 bytes cannot come out. The codec's interface calls a truncated stream kCorrupt, so kCompactBadSource and no output file are the right expectations.

The oversized original size in the same test keeps its value. Today three assignments set bytes 11 to 13 and rely on byte 14 being zero already. PutSize with 0x0FFFFF writes FF FF 0F 00, so the header still announces 1048575 bytes, now without the side condition. The list grows from four cases to five, so the comment that counts them has to follow.

StoredBytesMethod keeps its first check as it is: a file with an empty path field, decoded to a named destination, with a CompactedSize of 20000 + 286. I add OriginalSize there, then a second file with a stored path decoded without a destination, and finally that file behind 1000 bytes of noise. The offset matters for this method because the data are copied without decoding. A copy starting from the wrong place would give wrong bytes without any error, and only comparing the contents reveals it.

I considered keeping a finished compacted file as a byte array in the test. It would be independent too, but it would be long, unreadable and fixed to one input. Building the frame from named parts keeps each case to a few lines and shows what is special about it. The helpers can stay local to these tests, since they describe whole files, while the shared utilities deal with data and code streams. I leave out a bundle with bytes after the compacted file, because how the reader treats trailing data would still have to be checked.

@@ -18,6 +18,37 @@
 namespace {
 
 using testing::Bytes;
+
+// Where the fields of a compacted file start, counted from its marker byte.
+constexpr size_t kMethodAt = 1, kCodedSizeAt = 7, kOriginalSizeAt = 11, kPathAt = 15;
+constexpr size_t kCodedAt = 1 + kHeaderSize;
+static_assert(kPathAt + kPathField == kCodedAt, "the path field ends where the coded bytes begin");
+
+// Both size fields are little-endian.
+uint32_t GetSize(const Bytes& file, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | file[at + i];
+  return v;
+}
+void PutSize(Bytes* file, size_t at, size_t v) {
+  for (size_t i = 0; i < 4; ++i) (*file)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A compacted file put together without CompactFile, so that a test chooses the method, the coded
+// bytes, the original size and the stored path itself.
+Bytes BuildCompacted(const char* method, const Bytes& coded, size_t originalSize,
+                     const std::string& path) {
+  Bytes file(kCodedAt, 0);
+  file[0] = 0x20;
+  std::memcpy(file.data() + kMethodAt, method, 5);
+  PutSize(&file, kCodedSizeAt, coded.size());
+  PutSize(&file, kOriginalSizeAt, originalSize);
+  // The last byte of the field is never written, so the path always ends with a zero.
+  std::memcpy(file.data() + kPathAt, path.data(), std::min<size_t>(path.size(), kPathField - 1));
+  file.insert(file.end(), coded.begin(), coded.end());
+  file.insert(file.end(), kTrailerSize, 0);
+  return file;
+}
 
 // Records what an operation reports; can answer a report with a stop request
 // the way a program's handler calls fStopCompacte.
@@ -149,11 +180,12 @@
       const Bytes& f = *packed;
       EXPECT_EQ(f[0], 0x20);
       EXPECT_EQ(std::memcmp(f.data() + 1, "-lh5-\0", 6), 0);
-      // Coded size at offset 7 and original size at 11, both little-endian. The top byte is
-      // widened before the shift because, as an int, a value of 128 or more would reach the sign
-      // bit.
-      uint32_t p = f[7] | f[8] << 8 | f[9] << 16 | uint32_t{f[10]} << 24;
-      uint32_t n = f[11] | f[12] << 8 | f[13] << 16 | uint32_t{f[14]} << 24;
+      uint32_t p = GetSize(f, kCodedSizeAt), n = GetSize(f, kOriginalSizeAt);
+      // What lies between the header and the two closing zeros is the bare code stream, so the
+      // codec alone must give the source back from it.
+      Bytes coded(f.begin() + kCodedAt, f.end() - kTrailerSize), decoded;
+      EXPECT_EQ(testing::Lh5DecodeBytes(coded, n, &decoded), CodecStatus::kOk);
+      EXPECT_TRUE(decoded == c.data);
       EXPECT_EQ(p + kCompactOverhead, f.size());
       EXPECT_EQ(n, c.data.size());
       // The source path is kept exactly as it was passed to CompactFile, from offset 15. Building
@@ -212,6 +244,10 @@
   ASSERT_EQ(DecompactFile(packed.c_str(), nullptr, 0, 0), kCompactOk);
   EXPECT_EQ(Read(src), data);
   FileDelete(src.c_str());
+  // An empty destination means the same as none.
+  ASSERT_EQ(DecompactFile(packed.c_str(), "", 0, 0), kCompactOk);
+  EXPECT_EQ(Read(src), data);
+  FileDelete(src.c_str());
   // A file name, with trailing spaces ignored.
   ASSERT_EQ(DecompactFile(packed.c_str(), (P("named.txt") + "   ").c_str(), 0, 0), kCompactOk);
   EXPECT_EQ(Read(P("named.txt")), data);
@@ -232,6 +268,40 @@
   // A destination that cannot be created.
   EXPECT_EQ(DecompactFile(packed.c_str(), P("no\\such\\dir\\x").c_str(), 0, 0),
             kCompactDestination);
+}
+
+// Valid "-lh5-" files that CompactFile did not write: other parses of the data, and data so short
+// that CompactFile would have stored it.
+TEST_F(CompactFileTest, FilesFromOtherEncoders) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    Lh5EncoderOptions options;
+  };
+  std::vector<Case> cases = {
+      {"optimal parse", testing::Text(200000, 17), testing::OptimalOptions()},
+      {"greedy parse", testing::Binary(200000, 18), testing::GreedyOptions()},
+      {"shorter than the header", Bytes(100, 'a'), Lh5EncoderOptions()},
+  };
+  std::string packed = P("other.tvc"), named = P("named.dat"), member = P("member.dat");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes coded = testing::Lh5EncodeBytes(c.data, c.options);
+    ASSERT_FALSE(coded.empty());
+    Bytes file = BuildCompacted("-lh5-", coded, c.data.size(), named);
+    Write(packed, file);
+    EXPECT_EQ(CompactedSize(packed.c_str()), static_cast<int32_t>(file.size()));
+    EXPECT_EQ(OriginalSize(packed.c_str()), static_cast<int32_t>(c.data.size()));
+    ASSERT_EQ(DecompactFile(packed.c_str(), nullptr, 0, 0), kCompactOk);
+    EXPECT_TRUE(Read(named) == c.data);
+    FileDelete(named.c_str());
+    // With a directory as destination only the file name of the stored path counts, so the folder
+    // in that path need not exist.
+    Write(packed, BuildCompacted("-lh5-", coded, c.data.size(), "C:\\elsewhere\\member.dat"));
+    ASSERT_EQ(DecompactFile(packed.c_str(), dir_.c_str(), 0, 0), kCompactOk);
+    EXPECT_TRUE(Read(member) == c.data);
+    FileDelete(member.c_str());
+  }
 }
 
 TEST_F(CompactFileTest, OffsetInsideALargerFile) {
@@ -316,19 +386,22 @@
   // changes.
   for (size_t i = 300; i < garbage.size(); i += 7) garbage[i] ^= 0x5A;
   Bytes bigger = good;
-  // Byte 14 stays 0 from the size 100000, so the header now announces 0x0FFFFF, that is 1048575
-  // bytes.
-  bigger[11] = 0xFF, bigger[12] = 0xFF, bigger[13] = 0x0F;  // original size beyond the data
+  PutSize(&bigger, kOriginalSizeAt, 0x0FFFFF);  // original size beyond the data
+  // Unlike in the truncated file, the coded size in this header agrees with the file's length, so
+  // only the code stream itself shows that its second half is missing.
+  Bytes half(good.begin() + kCodedAt, good.begin() + kCodedAt + GetSize(good, kCodedSizeAt) / 2);
+  Bytes shortStream = BuildCompacted("-lh5-", half, data.size(), src);
   Bytes lh0 = good;
   // A file taken for a plain one would be copied with kCompactOk, so the error expected below also
   // shows that the method name in capitals is not treated as plain data.
   std::memcpy(lh0.data() + 1, "-LH0-", 5);  // the coded bytes are far fewer than announced
   for (const Case& c : {Case{"truncated", truncated}, Case{"garbage", garbage},
-                        Case{"original size too large", bigger}, Case{"-lh0- too short", lh0}}) {
+                        Case{"original size too large", bigger},
+                        Case{"code stream too short", shortStream}, Case{"-lh0- too short", lh0}}) {
     SCOPED_TRACE(c.name);
     Write(packed, c.file);
     EXPECT_EQ(DecompactFile(packed.c_str(), out.c_str(), 0, 0), kCompactBadSource);
-    // The same output name serves all four cases, so a file left behind by one of them would also
+    // The same output name serves all five cases, so a file left behind by one of them would also
     // fail the next.
     EXPECT_FALSE(Exists(out));
   }
@@ -336,20 +409,26 @@
 
 TEST_F(CompactFileTest, StoredBytesMethod) {
   Bytes data = testing::Random(20000, 10);
-  // The header is built by hand with its path field left zero, so this file can be decoded only
-  // with a destination given.
-  Bytes file(1 + kHeaderSize, 0);
-  file[0] = 0x20;
-  std::memcpy(file.data() + 1, "-lh0-", 5);
-  // Both size fields get the same value because the bytes are not coded: 20000 is 20 4E 00 00. The
-  // total expected below is 1 lead byte, 283 of header, 20000 of data and 2 closing zeros.
-  for (int i = 0; i < 4; ++i) file[7 + i] = file[11 + i] = static_cast<uint8_t>(20000 >> (8 * i));
-  file.insert(file.end(), data.begin(), data.end());
-  file.push_back(0), file.push_back(0);
-  Write(P("s.tvc"), file);
+  // The path field is left zero, so this file can be decoded only with a destination given. Both
+  // size fields get the same value because the bytes are not coded. The total expected below is 1
+  // lead byte, 283 of header, 20000 of data and 2 closing zeros.
+  Write(P("s.tvc"), BuildCompacted("-lh0-", data, data.size(), ""));
   EXPECT_EQ(CompactedSize(P("s.tvc").c_str()), 20000 + 286);
+  EXPECT_EQ(OriginalSize(P("s.tvc").c_str()), 20000);
   ASSERT_EQ(DecompactFile(P("s.tvc").c_str(), P("s.out").c_str(), 0, 0), kCompactOk);
   EXPECT_EQ(Read(P("s.out")), data);
+  // With a path in the header this method needs no destination either.
+  Bytes named = BuildCompacted("-lh0-", data, data.size(), P("s.dat"));
+  Write(P("s.tvc"), named);
+  ASSERT_EQ(DecompactFile(P("s.tvc").c_str(), nullptr, 0, 0), kCompactOk);
+  EXPECT_EQ(Read(P("s.dat")), data);
+  // Behind other data. Bytes copied from a wrong place would raise no error here, so only the
+  // contents can show that the offset was used for them too.
+  Bytes bundle = testing::Random(1000, 19);
+  bundle.insert(bundle.end(), named.begin(), named.end());
+  Write(P("s.bin"), bundle);
+  ASSERT_EQ(DecompactFile(P("s.bin").c_str(), P("s2.out").c_str(), 1000, 0), kCompactOk);
+  EXPECT_EQ(Read(P("s2.out")), data);
 }
 
 TEST_F(CompactFileTest, OlderFormat) {
@@ -388,6 +467,10 @@
   // the file itself here, not a stored path as in the newer format.
   ASSERT_EQ(DecompactFile(old.c_str(), nullptr, 0, 0), kCompactOk);
   EXPECT_EQ(Read(old), data);
+  // An empty destination means in place as well.
+  Write(old, file);
+  ASSERT_EQ(DecompactFile(old.c_str(), "", 0, 0), kCompactOk);
+  EXPECT_EQ(Read(old), data);
   EXPECT_FALSE(Exists(P("legacy.$$$")));
 }
 
